Several reference count tests check only the numbers that reference_increase and reference_decrease return. The diagnostic sent to the context for each change goes unchecked there, so it could carry a wrong name or count, go missing or appear twice without those tests failing. These tests should also pin down the reports: around zero, for a changed name buffer, after a failing report, for nested changes, across teardowns and without a context. Please also cover a count that restarts after zero, interleaved names, a nested decrease, and the exact length at which an increase report starts to be cut.

The tests I am looking at compare return values carefully, but most of them ignore the second result of each call. Every increase and decrease also sends a diagnostic to the context through debugOut. The fixture records that call as a string, and calls() hands back what has been recorded since it was last asked. A test that never asks has no opinion on the diagnostic, so a fault in it passes unnoticed.

CountsUpAndDownAndStopsAtZero shows the gap best. It collects the results of three increases and four decreases of "steps" and compares them with 1, 2, 3, 2, 1, 0, 0. Suppose the library returned these numbers but reported the count from before each change. The vector would still match and the test would pass. With the reports checked as well, the first expected call ends in count=1, a report with count=0 does not match it, and the test fails.

The expected strings are long and differ only in the name, the count and the prefix, which is "-----str=" for an increase and "-----str2=" for a decrease. I therefore want two small static functions in the fixture, increased() and decreased(), that build the recorded call from a name and a count. For example, increased("steps", 2) gives context.debugOut('cpp2c', '-----str=steps,count=2'). They sit next to increase() and decrease(), so an expected list reads like the sequence of operations that causes it.

One alternative is to make increase() and decrease() check the report themselves on every call. I decide against it. Such a check would have to take the log at each step, which hides the order of nested reports and would get in the way of a test that compares a whole sequence. It would also need exceptions for long names and for the test that runs without a context. Explicit expectations at the end of a test are longer, but they show what is promised.

The last decrease of "steps" finds the count at zero. It changes nothing, yet I expect a report with count=0 for it, so the list ends with two equal entries. The fixture is built so that its tests can be repeated in one process, and a name that is drained to zero has to behave like a fresh one for that to work. A decrease of a fresh name is already known to be reported with a count of 0, so the same holds here.

Zero deserves a second look from the other direction. Nothing in the "steps" sequence increases the name again once it has reached zero. If a surplus decrease were remembered as a debt, the returned zeros would look the same, and only the next increase would reveal it. So I take "again" through an increase, two decreases and another increase, and expect 1, 0, 0, 1. With a hidden count of -1, the last value would be 0 instead.

Separate names also need a test in which their changes alternate. With "left" and "right" mixed, "left" goes to 1, 2, 3 and then 2, while "right" goes to 1, then 0, and stays at 0 for its second decrease. That second decrease matters most, because it happens while "left" stands at 3 and must not take anything from it. The reports, in order, also show that each count is printed beside the name it belongs to.

NameIsCopied changes the caller's array from "copied1" to "copied2" between two calls. The return values 1 and 2 prove that the stored key does not follow the array. The reports add that each diagnostic carries the text as it was during its own call: "copied1" with 1, "copied2" with 1, then "copied1" with 2.

The test of long names uses 2000 repeated characters plus a digit, which is far beyond the limit of 1022 characters that its expected report relies on. It would not notice whether a report that just fits is left alone. The prefix "-----str=" takes 9 characters and ",count=1" takes 8, which leaves 1005 for the name. With a name of 1005 characters I expect the complete report. With 1006 the report would need 1023, so it loses its final character and ends in ",count=", while the returned count is still 1. I test this for increases only, because the known limit comes from an increase report.

ResultOfTheDiagnosticIsIgnored makes debugOut return -5 and then checks the counts 1 and 0. Code that gave up reporting after the first failure would pass this unchanged. Expecting both reports closes that hole: the increase with count=1, and then the decrease with count=0, even though the first report has already failed.

The nested case benefits from order as well. A change made from inside a report returns 3 while the outer increase returns 2. The log calls its callback after recording the call, so the reports must appear as 1, 2, 3. I also want the mirror case, in which the callback decreases. With "released" at 1, the outer increase stores 2, the nested decrease returns 1, and the outer call still returns 2. A following increase then gives 2 again, which proves that the nested decrease has not been overwritten.

SurvivesTheTeardown so far shows only that an increase continues from the earlier count. Teardown and setup probably make context calls of their own, and I do not want to fix those here, so the test discards the log before it looks at the report. After that it expects one report with count=2. A further teardown and setup followed by a decrease should return 1 and report 1, which covers the other function on the same persistent count.

Without a context there is nobody to report to, so the recorded list has to stay empty while the counts go 1, 2, 1. The interesting question is what happens when a context becomes available afterwards. I release the null one, point proxy.instance back at the recording context and call getContext() explicitly, so that the test does not depend on when the library would fetch it. The next increase must return 2 and report 2, which shows that the count from the time without a context is really kept.

All of this concerns expectations only, and the existing assertions keep their values. Each new test uses a name that the other tests around it do not use, because the counts live as long as the process. All increases in the new tests go through the fixture's increase(), which records the name so that the count is drained afterwards. No new header is needed, since std::to_string comes with <string> and getContext() is already available through the fixture's header. The point to watch in review is the boundary of 1005 and 1006, as it depends on the exact prefix and on a one-digit count.

@@ -34,6 +34,17 @@
   // Needs no record, because a name that is only decreased keeps a count of zero.
   static int decrease(const std::string& name) { return reference_decrease(name.c_str()); }
 
+  // The call that reports an increase of `name` to `count`, for a report that is short enough not to
+  // be cut.
+  static std::string increased(const std::string& name, int count) {
+    return "context.debugOut('cpp2c', '-----str=" + name + ",count=" + std::to_string(count) + "')";
+  }
+
+  // Likewise for a decrease, which is reported as "str2".
+  static std::string decreased(const std::string& name, int count) {
+    return "context.debugOut('cpp2c', '-----str2=" + name + ",count=" + std::to_string(count) + "')";
+  }
+
  private:
   std::set<std::string> counted_;
 };
@@ -48,6 +59,34 @@
   // The fourth decrease finds the count at zero and leaves it there: 1, 2, 3, then 2, 1, 0, 0.
   for (int step = 0; step < 4; ++step) counts.push_back(decrease("steps"));
   EXPECT_EQ(counts, std::vector<int>({1, 2, 3, 2, 1, 0, 0}));
+  // Each report carries the count that its call returned, even if the decrease changed nothing.
+  EXPECT_EQ(calls(), Calls({increased("steps", 1), increased("steps", 2), increased("steps", 3),
+                            decreased("steps", 2), decreased("steps", 1), decreased("steps", 0),
+                            decreased("steps", 0)}));
+}
+
+TEST_F(ReferenceCountTest, CountStartsAgainAtOneAfterZero) {
+  EXPECT_EQ(increase("again"), 1);
+  EXPECT_EQ(decrease("again"), 0);
+  // The surplus decrease is not remembered, so it does not cancel the next increase.
+  EXPECT_EQ(decrease("again"), 0);
+  EXPECT_EQ(increase("again"), 1);
+  EXPECT_EQ(calls(), Calls({increased("again", 1), decreased("again", 0), decreased("again", 0),
+                            increased("again", 1)}));
+}
+
+TEST_F(ReferenceCountTest, InterleavedNamesKeepTheirOwnCounts) {
+  EXPECT_EQ(increase("left"), 1);
+  EXPECT_EQ(increase("right"), 1);
+  EXPECT_EQ(increase("left"), 2);
+  EXPECT_EQ(decrease("right"), 0);
+  EXPECT_EQ(increase("left"), 3);
+  // "right" is at zero already; its decrease takes nothing from "left".
+  EXPECT_EQ(decrease("right"), 0);
+  EXPECT_EQ(decrease("left"), 2);
+  EXPECT_EQ(calls(), Calls({increased("left", 1), increased("right", 1), increased("left", 2),
+                            decreased("right", 0), increased("left", 3), decreased("right", 0),
+                            decreased("left", 2)}));
 }
 
 TEST_F(ReferenceCountTest, DecreaseOfANewNameReturnsZero) {
@@ -85,6 +124,8 @@
   name[6] = '2';
   EXPECT_EQ(increase("copied2"), 1);
   EXPECT_EQ(increase("copied1"), 2);
+  // Each report shows the name as it was during its own call.
+  EXPECT_EQ(calls(), Calls({increased("copied1", 1), increased("copied2", 1), increased("copied1", 2)}));
 }
 
 TEST_F(ReferenceCountTest, LongNamesAreDistinctAlthoughTheirDiagnosticsAreTruncated) {
@@ -97,6 +138,17 @@
   EXPECT_EQ(calls(), Calls({report, report}));
 }
 
+TEST_F(ReferenceCountTest, ReportIsCutOnlyBeyondItsLimit) {
+  // "-----str=" and ",count=1" take 17 of the 1022 characters, so a name of 1005 still fits.
+  const std::string fitting(1022 - 17, 'x');
+  EXPECT_EQ(increase(fitting), 1);
+  EXPECT_EQ(calls(), Calls({increased(fitting, 1)}));
+  // One more character in the name costs the report its last character, which is the count.
+  const std::string exceeding = fitting + 'x';
+  EXPECT_EQ(increase(exceeding), 1);
+  EXPECT_EQ(calls(), Calls({"context.debugOut('cpp2c', '-----str=" + exceeding + ",count=')"}));
+}
+
 TEST_F(ReferenceCountTest, EachChangeIsReported) {
   increase("A.1.");
   increase("A.1.");
@@ -111,6 +163,8 @@
   log.results["context.debugOut"] = -5;
   EXPECT_EQ(increase("reported"), 1);
   EXPECT_EQ(decrease("reported"), 0);
+  // The failure of the first report does not suppress the second.
+  EXPECT_EQ(calls(), Calls({increased("reported", 1), decreased("reported", 0)}));
 }
 
 TEST_F(ReferenceCountTest, CountIsStoredBeforeItIsReported) {
@@ -124,6 +178,23 @@
   };
   EXPECT_EQ(increase("nested"), 2);
   EXPECT_EQ(inner, 3);
+  // The nested report follows the one during which it was made.
+  EXPECT_EQ(calls(), Calls({increased("nested", 1), increased("nested", 2), increased("nested", 3)}));
+}
+
+TEST_F(ReferenceCountTest, DecreaseDuringAReportIsKept) {
+  increase("released");
+  int inner = 0;
+  // The nested decrease takes back the increase that is being reported. The outer call still returns
+  // its own 2, although the stored count is 1 by then.
+  log.on_call = [this, &inner](const std::string&) {
+    log.on_call = nullptr;
+    inner = decrease("released");
+  };
+  EXPECT_EQ(increase("released"), 2);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(calls(), Calls({increased("released", 1), increased("released", 2), decreased("released", 1)}));
+  EXPECT_EQ(increase("released"), 2);
 }
 
 TEST_F(ReferenceCountTest, SurvivesTheTeardown) {
@@ -132,16 +203,34 @@
   increase("lasting");
   c_context_deinit();
   c_context_init(0, 0);
+  // Drops the calls of the teardown and the setup, which are not the subject here.
+  calls();
   EXPECT_EQ(increase("lasting"), 2);
+  EXPECT_EQ(calls(), Calls({increased("lasting", 2)}));
+  // After another teardown, a decrease finds the same count.
+  c_context_deinit();
+  c_context_init(0, 0);
+  calls();
+  EXPECT_EQ(decrease("lasting"), 1);
+  EXPECT_EQ(calls(), Calls({decreased("lasting", 1)}));
 }
 
 TEST_F(ReferenceCountTest, WorksWithoutAContext) {
   // The counts keep working without a context.
   releaseContext(nullptr);
   proxy.instance = nullptr;
+  calls();
   EXPECT_EQ(increase("alone"), 1);
   EXPECT_EQ(increase("alone"), 2);
   EXPECT_EQ(decrease("alone"), 1);
+  EXPECT_EQ(calls(), Calls());
+  // Once there is a context again, the count goes on from there and is reported.
+  releaseContext(nullptr);
+  proxy.instance = &context;
+  getContext();
+  calls();
+  EXPECT_EQ(increase("alone"), 2);
+  EXPECT_EQ(calls(), Calls({increased("alone", 2)}));
 }
 
 }  // namespace
